The settings panel of a "displaytext" tile previews only the first character of the text, standing still. Changing the speed or typing further characters shows nothing on the robot, so a child has to run a program to see the text scroll.

Give this panel the play button that the animation panel has. It sends the whole text at the tile's speed and orientation. The single character stays away while the text scrolls, even for a long, slow text, and returns afterwards. An empty text plays nothing. The animation panel keeps behaving as it does today.

The preview in DisplayTextPanel takes the first byte of the text, looks up its glyph and sends it as a still picture in the middle of the 16x16 grid. It returns early when the character equals p.state["oldChar"] and "force" is not set. That is sensible for a still picture, but it also means that two of the tile's settings, the rate and everything after the first character, never reach the display while the panel is open.

Take the text "Hi" at rate 1. The panel sends the glyph for 72 once. Moving the rate slider to 10 runs the preview again, 72 equals "oldChar", "force" is 0, and nothing goes out. Typing "Hill" has the same outcome. The tile would scroll quite differently in each case, with a step of 500 ms at rate 1 and 50 ms at rate 10, and the panel gives no hint of it.

The animation panel already solves the same problem. Its play button marks the state as playing, notes the start time and calls Send on the holder with id 119. The still preview waits while the flag is set, and the subscription to ActionResponseEvent clears the flag when the answer with that id arrives. DataHolder::Send works for any holder that compiles to an action, and the text command also carries an id that is answered, so the same cycle fits the text.

I could fake the scrolling in the panel instead, by sending a shifted picture for every step. That would load the link with two picture halves per step, and it would show my idea of the scroll, not the robot's font and timing. Sending the real action is cheaper, and what the child sees is what the program will do later.

Copying the animation's code into the text panel would be the quick route, but the rules about the flag, the time limit and the late answer are subtle enough that I want them in one place. I therefore move them ahead of both panels as three helpers: PlayButton builds the button, PreviewPlays tells whether the still picture has to wait, and EndPlayOnAnswer subscribes to the answer. Both panels then use the same vocabulary key and icon, so no new text or sprite is needed.

The one thing that cannot simply be shared is the time limit. The animation gives way after 10 seconds without an answer. A text can take much longer than that, and a fixed limit would let a pending still picture cut into a scroll that is running perfectly well. The limit therefore becomes a value that each panel supplies when play starts, kept in the state beside the start time.

For the text I estimate the duration from what is sent. PlayMs counts the converted bytes, at most MaxTextBytes, adds one for the display's own width, and allows kSize steps for each. How wide the robot draws a character is probably less than the full 16 columns, so this is meant as an upper estimate. Too long an estimate costs little, because the answer normally ends the wait and a lost link ends it as well.

With numbers, "Hi" at rate 1 gives (2 + 1) * 16 * 500, which is 24000 ms, and with the 10000 ms allowance the limit is 34 seconds. At rate 10 the same text gives 2400 ms and a limit of 12.4 seconds. The animation passes the plain 10000 ms, so a play started at 5000 still counts as running at 14.9 s and no longer at 15.0 s, exactly as it does now.

The step length is now needed both for the command and for the estimate, so it moves into StepMs, and the compiled value is the same as before. The estimate clamps the step to between 0 and 1000 ms. The slider stays between 1 and 10, but a rate from a saved file may lie outside that range: rate 12 gives a step of -50, which must not shorten the limit below the basic allowance. The clamp applies to the estimate alone and does not touch what is sent.

The text panel has a trap that the animation panel lacks, namely the comparison with "oldChar". After a scroll the first character is usually the same as before, so the still preview would return early and leave the display without its glyph. The play button therefore sets "force" when it starts. The waiting branch in the preview comes before that flag is read and cleared, so it survives until the first still picture after the scroll. In the animation panel the flag has no effect, since its still preview does not look at it.

Edits made during the scroll should not be lost either. While PreviewPlays holds, the text preview calls MarkChanged and returns, just as the animation's does, so it stays due and picks up the current first character later. The same pending preview brings the glyph back after a timeout or a lost link. This relies on a button press making a preview due, which the turn button already depends on, because it only advances the rotation and sets "force" and never calls MarkChanged itself.

An empty text has nothing to scroll, and I would rather not send a zero-length text and then wait for its answer. The text panel's limit function returns 0 in that case, and PlayButton treats a limit of 0 as nothing to play, before any state is set. A running program still blocks the button, as it does in the animation panel, so the answer cannot be mistaken for one of the program's own actions.

I keep id 119 for both panels instead of claiming another number, since I would have to check which other ids are in use elsewhere. It differs from PreviewId, which is what matters for still pictures. The handler keeps its guard that an answer counts only while "playing" is set, and it still holds a handle instead of a pointer, so an answer that arrives after the panel is gone is dropped.

A test should press play on "Hi" and expect the whole text with id 119, then edit the text and see no still picture until the answer comes, and after it exactly one glyph although the first character is unchanged. A second case should pass the 10-second mark at rate 1 with the link up and find the glyph still waiting, then go past 34 seconds and find it sent. An empty text should send nothing on play. For the animation panel, the checks on its 10-second limit and its answer should hold without any change.

@@ -92,9 +92,20 @@
     std::vector<std::uint8_t> bytes = LedValues::TextBytes(text);
     // The limit is applied to the converted bytes, since these are what the length byte counts.
     if (bytes.size() > static_cast<std::size_t>(MaxTextBytes)) bytes.resize(MaxTextBytes);  // the length byte
-    // Rate 1 gives a step of 500 ms and rate 10 one of 50 ms.
-    return StateMachine::act::DisplayText{elementNumber(), rotation, std::move(bytes), 550 - CommandValues::Times(rate, 50)};
-  }
+    return StateMachine::act::DisplayText{elementNumber(), rotation, std::move(bytes), StepMs()};
+  }
+
+  // An upper estimate of the time one scroll takes: each character sent, and the display itself
+  // once more, counts as kSize steps. The step is clamped here alone, because a rate from a file
+  // may lie outside 1 to 10.
+  int PlayMs() const {
+    const int characters = std::min(static_cast<int>(LedValues::TextBytes(text).size()), MaxTextBytes);
+    return (characters + 1) * kSize * std::clamp(StepMs(), 0, 1000);
+  }
+
+private:
+  // Rate 1 gives a step of 500 ms and rate 10 one of 50 ms.
+  int StepMs() const { return 550 - CommandValues::Times(rate, 50); }
 };
 
 }  // namespace
@@ -194,6 +205,60 @@
 // while a program runs, so a preview's answer can never be taken for a running action's.
 
 constexpr float kDisplayCooldown = 0.2f;
+
+// The text and animation panels share one display between two previews: a still picture, and the
+// tile's whole action started with the play button. The state's "playing" flag decides between
+// them; it is set by the button and cleared by the robot's answer, the time limit or a lost link.
+
+// Differs from PreviewId, so the answer to a played action cannot be confused with that to a still
+// picture.
+constexpr int kPlayId = 119;
+constexpr int kPlayTimeoutMs = 10000;  // the wait for an answer, beyond any known playing time
+
+// `limitMs` gives the longest wait for the robot's answer, or 0 when the holder has nothing to play.
+template <class H, class L>
+Field PlayButton(L limitMs) {
+  return Button("play", "settings.play", "action_screen", [limitMs](KindPanel& p) {
+    auto* h = p.Holder<H>();
+    if (!h || p.ProgramRuns()) return;
+    const int limit = limitMs(*h);
+    if (limit <= 0) return;
+    // Set before sending, because the answer handler ignores an answer that arrives while no
+    // preview is marked as playing.
+    p.state["playing"] = 1;
+    p.state["playingSince"] = static_cast<int>(engine::Time::FrameTime() * 1000);
+    p.state["playingLimit"] = limit;
+    // The display loses its still picture, so the next one goes out even when it is unchanged.
+    p.state["force"] = 1;
+    h->Send(kPlayId);
+  });
+}
+
+// While the robot plays the action the still preview waits for its answer, for at most the limit
+// given by the button and only while the link holds.
+bool PreviewPlays(KindPanel& p) {
+  if (!p.state["playing"]) return false;
+  // Start and limit are kept in whole milliseconds and the frame time is in seconds, hence the
+  // divisions. Started at 5000 with a limit of 10000, the action counts as playing at 14.9 s, but
+  // at 15.0 s the flag is cleared.
+  const double since = engine::Time::FrameTime() - p.state["playingSince"] / 1000.0;
+  if (since < p.state["playingLimit"] / 1000.0 && ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected) return true;
+  p.state["playing"] = 0;
+  return false;
+}
+
+void EndPlayOnAnswer(KindPanel& p) {
+  // The handler holds a handle instead of a pointer, so an answer that comes after the panel is
+  // gone finds null and is dropped.
+  p.Keep(ZukiInterface::ActionResponseEvent.Subscribe([ref = p.handle()](std::uint8_t id, std::uint8_t) {
+    KindPanel* panel = ref.Get();
+    // Only the answer to a preview under way ends it.
+    if (!panel || id != kPlayId || !panel->state["playing"]) return;
+    panel->state["playing"] = 0;
+    // Asks for a new preview, which puts the still picture back on the display.
+    panel->MarkChanged();
+  }));
+}
 
 // The gallery works through the form's hooks: opening finds or adds the tile's picture, and an
 // edit brings the chosen entry up to date. The gallery rows sit between the painter and the time
@@ -224,12 +289,21 @@
 PanelForm DisplayTextPanel() {
   PanelForm form{.titleKey = "kind.action.displaytext"};
   form.fields = TextRows<DisplayTextDataHolder>();
+  // A long, slow text scrolls for minutes, so its own playing time is added to the wait.
+  form.fields.push_back(InRow(PlayButton<DisplayTextDataHolder>(
+      [](const DisplayTextDataHolder& h) { return h.text.empty() ? 0 : kPlayTimeoutMs + h.PlayMs(); })));
   form.fields.push_back(RateSlider<DisplayTextDataHolder>());
   form.previewSeconds = 0;
-  // The first glyph in the middle of the display, sent when it changes or the text is turned.
+  form.open = EndPlayOnAnswer;
+  // The first glyph in the middle of the display, sent when it changes, the text is turned or a
+  // played text is over.
   form.preview = [](KindPanel& p) {
     auto* h = p.Holder<DisplayTextDataHolder>();
     if (!h || p.ProgramRuns()) return;
+    if (PreviewPlays(p)) {
+      p.MarkChanged();  // shown once the text has scrolled
+      return;
+    }
     // The cast keeps bytes above 127 from turning negative where char is signed. Only printable
     // ASCII, 32 to 126, is previewed: a byte of 195 counts as 0, just like an empty text.
     const int ch = h->text.empty() ? 0 : static_cast<unsigned char>(h->text[0]);
@@ -254,11 +328,6 @@
   return form;
 }
 
-// Differs from PreviewId, so the answer to a played animation cannot be confused with that to a
-// still picture.
-constexpr int kAnimationPreviewId = 119;
-constexpr double kAnimationTimeout = 10;  // a preview the robot never answers gives way after this
-
 // The frame chosen in the panel, or null without a holder or animation. The clamp keeps the index
 // inside the frame list whatever number the panel's state holds.
 FlowMatrix16FramePtr CurrentFrame(KindPanel& p) {
@@ -272,22 +341,7 @@
   return h && h->index < 0;
 }
 
-// While the robot plays the animation the still preview waits for its answer (id 119), for at
-// most kAnimationTimeout seconds and only while the link holds.
-bool AnimationPlays(KindPanel& p) {
-  if (!p.state["playing"]) return false;
-  // The start is kept in whole milliseconds and the frame time is in seconds, hence the division.
-  // Started at 5000, the animation counts as playing at 14.9 s, but at 15.0 s the difference is no
-  // longer below 10 and the flag is cleared.
-  const double since = engine::Time::FrameTime() - p.state["playingSince"] / 1000.0;
-  if (since < kAnimationTimeout && ZukiPlugin::ConnectionState() == ZukiPlugin::StateConnected) return true;
-  p.state["playing"] = 0;
-  return false;
-}
-
-// Two previews share one display here: the still picture of the chosen frame, and the whole
-// animation started with the play button. The state's "playing" flag decides between them; it is
-// set by the button and cleared by the robot's answer, the timeout or a lost link.
+// The still picture is the chosen frame here, and the play button starts the whole animation.
 PanelForm DisplayAnimationPanel() {
   Field painter{.kind = FieldKind::Painter, .name = "ledScreen", .limit = 16};
   painter.getGrid = [](KindPanel& p) -> BoolGridPtr {
@@ -315,15 +369,7 @@
     FlowMatrix16FramePtr f = CurrentFrame(p);
     if (f && Painted(p)) f->SetValues(BoolGrid(16, 16));  // nothing to clear on a built-in one
   });
-  Field play = Button("play", "settings.play", "action_screen", [](KindPanel& p) {
-    auto* h = p.Holder<DisplayAnimationDataHolder>();
-    if (!h || p.ProgramRuns()) return;
-    // Set before sending, because the answer handler ignores an answer that arrives while no
-    // preview is marked as playing.
-    p.state["playing"] = 1;
-    p.state["playingSince"] = static_cast<int>(engine::Time::FrameTime() * 1000);
-    h->Send(kAnimationPreviewId);
-  });
+  Field play = PlayButton<DisplayAnimationDataHolder>([](const DisplayAnimationDataHolder&) { return kPlayTimeoutMs; });
   PanelForm form{.titleKey = "kind.action.displayanimation"};
   form.fields = {painter, animation, frame,
                  Slider<DisplayAnimationDataHolder>("fpsSlider", "settings.frequency", 1, 10, [](DisplayAnimationDataHolder& h) { return h.fps; },
@@ -337,7 +383,7 @@
     auto* h = p.Holder<DisplayAnimationDataHolder>();
     FlowMatrix16FramePtr f = CurrentFrame(p);
     if (!h || !f || p.ProgramRuns()) return;
-    if (AnimationPlays(p)) {
+    if (PreviewPlays(p)) {
       // Marking the panel as changed keeps the still preview pending; simply returning would lose
       // an edit made while the animation plays.
       p.MarkChanged();  // shown once the animation is over
@@ -346,19 +392,7 @@
     if (f->Empty()) ZukiInterface::DisplayStop(p.elementIndex());
     else DisplayDataHolder::SendPicture(DisplayDataHolder::PreviewId, p.elementIndex(), *f->values, h->rotation, DisplayDataHolder::TimeForever);
   };
-  form.open = [](KindPanel& p) {
-    // The handler holds a handle instead of a pointer, so an answer that comes after the panel is
-    // gone finds null and is dropped.
-    p.Keep(ZukiInterface::ActionResponseEvent.Subscribe([ref = p.handle()](std::uint8_t id, std::uint8_t) {
-      KindPanel* panel = ref.Get();
-      // Only the answer to a preview under way ends it.
-      if (!panel || id != kAnimationPreviewId || !panel->state["playing"]) return;
-      panel->state["playing"] = 0;
-      // Asks for a new preview, which puts the chosen frame back on the display after the
-      // animation.
-      panel->MarkChanged();
-    }));
-  };
+  form.open = EndPlayOnAnswer;
   form.edited = [](KindPanel& p) {
     // Switching between a painted and a built-in animation changes what can be edited, so each
     // edit refreshes the form: a built-in one shows its grid in grey and hides the frame choice
